The fuzz target is weakest on input that the library has to turn down. When the drawn pixel format gives no camera frame, the whole input is abandoned: neither the decoders nor the digit text are tried, and the fake log is not cleared. Elsewhere a wrong acceptance passes silently. Please run the decoders and the text reading even without a frame, and treat it as a crash when the library accepts a model without an image input, sign outputs it cannot read, digit outputs with an array missing, pixel format zero or a failed prediction. Existing inputs should keep their meaning.

The second half of LLVMFuzzerTestOneInput creates the camera frame first and returns 0 when PixelBuffer::create gives an empty handle. Everything after that return is lost for such an input: getDetections, filterBySize, digitRead, floorFromDigitText and the final log clear. None of the four functions takes that frame. filterBySize does need a buffer, but it gets its own 32ARGB one called upright. The early return therefore throws away work for no reason, and it also makes the comment about clearing the log on every input untrue.

A second weakness is what happens when the library should say no. The result of loadModel on "described" is cast to void, although the comment above it says that a model without an image input loads with an error. The text from digitRead is cast to void as well. After detectFloor, only the range of the floor and the reference count are examined. If a refusal turned into an acceptance, these lines would mostly let it pass.

Take an input with pixel format 0 and the remaining text "305". PixelBuffer::create is documented to return an empty handle for an unknown format, so today the function returns 0 before floorFromDigitText sees the text. With the new order, the decoders run, the text is read as floor 3, which is inside 1 to 7, and only then is the frame requested. The handle is empty, detectFloor is skipped, and the log is still cleared.

I create the frame just before detectFloor, its only user, and put that call and its checks inside an if on the handle. Passing a null pointer to detectFloor instead would be another way to use these inputs. However, its contract speaks of a pointer to the camera frame and promises nothing for null, so a crash there would not clearly be a library fault. I can state one thing about creation safely: zero is not a known format code, so a frame of format 0 is itself a failure. I do not assert that every other size and format succeeds, because that would be a new claim about creation and is not needed here.

For the sign outputs, the header of the decoders says exactly when getDetections must answer none. That is when either array is missing or not two-dimensional, or when "coordinates" has fewer than 4 columns or fewer rows than "confidence". mustRefuse restates that rule in the target. Suppose "coordinates" has shape {2, 3} and "confidence" has shape {2, 1}. If getDetections wrongly returned the pair today, the code would go straight to filterBySize and complain only about a kept box below the threshold. With the check, 3 columns make mustRefuse true and the run aborts at once.

I keep this rule independent of the code under test. getMultiArray would save a small lookup, but a fault in it could then hide itself by misleading both sides of the comparison. arrayNamed therefore looks in the FeatureMap directly and accepts only a feature of type MultiArray. I check only one direction, that unreadable outputs are refused. I leave out the demand that readable ones are always accepted, since the purpose here is refusals.

digitRead is promised to give an empty text when an output is missing, so its result is now kept and compared with that promise. The condition uses only the absence of either array, not the full mustRefuse rule. For arrays that are present but have an odd shape, the header does not say outright that the text is empty. Asserting it would be guessing.

For the registry, I look through model->inputs for any imageConstraint. When there is none, loadModel must return an error and getInputImageSize must give no size, while the model must still be registered, as the existing check demands. When at least one input has a constraint, I assert nothing new, because which input the registry picks and how it treats negative sizes are separate questions. Two inputs named "image" without constraints, for example, now have to produce a load error, where today any result is discarded.

A failed prediction in either stage ends in -1 from detectFloor. Today a floor of 5 after sign->error is set would satisfy the range check. The new condition tests both error fields and requires -1. It also holds when sign and digit are the same object, because both fields are then the same one and reflect the last assignment, which is also what detectFloor meets.

I leave every draw from the FuzzedDataProvider in place and in order, so a saved input still decodes to the same models, outputs and thresholds. The checks themselves are what this target pins down, so no separate test is needed. Inputs worth keeping as seeds are one with format 0 and a digit text, one with a three-column "coordinates", and one for each failing model. The opening comment should also say that refusals are now verified.

@@ -2,7 +2,9 @@
 // input descriptions (names, image sizes, pixel formats) through the model
 // registry, and output arrays of any shape and content through the decoders
 // (getDetections, filterBySize, digitRead) and the whole detectFloor chain on
-// camera frames of any size, format and rotation.
+// camera frames of any size, format and rotation. What the library has to turn
+// down (a model without an image input, unreadable outputs, a failed
+// prediction) must really be turned down.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -126,6 +128,24 @@
     for (const char* name : names)
         if (in.ConsumeIntegralInRange<int>(0, 5) != 0) out[name] = output(in);
     return out;
+}
+
+// The multi-array called `name`, or null when it is absent or of another type. Looked up here
+// rather than with getMultiArray, which is under test itself.
+const MultiArray* arrayNamed(const FeatureMap& out, const char* name) {
+    auto it = out.find(name);
+    if (it == out.end() || it->second.type != FeatureType::MultiArray) return nullptr;
+    return it->second.multiArray.get();
+}
+
+// True when getDetections has to answer none: an array is missing or not two-dimensional, or
+// "coordinates" has fewer than 4 columns or fewer rows than "confidence".
+bool mustRefuse(const FeatureMap& out) {
+    const MultiArray* coords = arrayNamed(out, "coordinates");
+    const MultiArray* conf = arrayNamed(out, "confidence");
+    if (!coords || !conf) return true;
+    if (coords->shape().size() != 2 || conf->shape().size() != 2) return true;
+    return coords->shape()[1] < 4 || coords->shape()[0] < conf->shape()[0];
 }
 
 // Built once per process. It installs the fake platform, sends its model lookups to the fake
@@ -213,13 +233,18 @@
         // A new registry each time, so the first getInputImageSize computes the size and the
         // second must give back the same answer, or the same absence.
         auto registry = ModelManager::create();
+        bool declaresImage = false;
+        for (const FeatureDescription& d : model->inputs)
+            if (d.imageConstraint) declaresImage = true;
         // A model without an image input loads with an error but stays registered.
-        (void)registry->loadModel("described");
+        const bool loadFailed = registry->loadModel("described").has_value();
+        if (!declaresImage && !loadFailed) fail("a model without an image input loaded without an error");
         if (!registry->isModelLoaded("described")) fail("an opened model was not registered");
         auto size1 = registry->getInputImageSize("described");
         auto size2 = registry->getInputImageSize("described");
         if (static_cast<bool>(size1) != static_cast<bool>(size2) || (size1 && *size1 != *size2))
             fail("the cached input size differs from the first answer");
+        if (!declaresImage && size1) fail("a model without an image input has an input size");
     }
 
     // 2. Both models' answers through the decoders and the whole chain.
@@ -251,30 +276,36 @@
     const int32_t rotation = in.ConsumeIntegralInRange<int32_t>(-1, 4);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    // When create refuses this size and format, the input ends and no decoder runs.
-    auto frame = PixelBuffer::create(width, height, format);
-    if (!frame) return 0;
-
+    // The decoders need no camera frame, so they run whatever format was drawn.
     // The negated comparison also fails on NaN: with a NaN threshold or a NaN confidence, any kept
     // box aborts.
     if (auto detections = getDetections(sign->outputs)) {
+        if (mustRefuse(sign->outputs)) fail("getDetections accepted outputs it cannot read");
         auto upright = PixelBuffer::create(width, height, kCVPixelFormatType_32ARGB);
         if (auto boxes = filterBySize(*detections->first, *detections->second, signThreshold, *upright))
             for (const Detection& d : *boxes)
                 if (!(d.confidence >= signThreshold)) fail("a sign below the threshold was kept");
     }
-    (void)digitRead(digit->outputs, digitThreshold);
+    const std::string digits = digitRead(digit->outputs, digitThreshold);
+    const bool digitArrays = arrayNamed(digit->outputs, "coordinates") && arrayNamed(digit->outputs, "confidence");
+    if (!digitArrays && !digits.empty()) fail("digits were read although an output is missing");
     // The remaining bytes are read as digit text; the answer must be -1 or a floor from 1 to 7.
     int32_t textFloor = floorFromDigitText(text);
     if (textFloor != -1 && (textFloor < 1 || textFloor > 7)) fail("a floor outside 1-7 was read from text");
 
-    // Taken just before the call, so any reference detectFloor keeps or releases on the frame
-    // shows up as a difference.
-    const long refs = frame->retainCount();
-    int32_t floor = detectFloor(env->names[sign.get()].c_str(), signThreshold, env->names[digit.get()].c_str(),
-                                digitThreshold, frame.get(), rotation);
-    if (floor != -1 && (floor < 1 || floor > 7)) fail("detectFloor answered a floor outside 1-7");
-    if (frame->retainCount() != refs) fail("detectFloor kept or dropped a reference to the frame");
+    // When create refuses this size and format, only detectFloor is left out.
+    auto frame = PixelBuffer::create(width, height, format);
+    if (frame && format == 0) fail("a frame of pixel format zero was created");
+    if (frame) {
+        // Taken just before the call, so any reference detectFloor keeps or releases on the frame
+        // shows up as a difference.
+        const long refs = frame->retainCount();
+        int32_t floor = detectFloor(env->names[sign.get()].c_str(), signThreshold, env->names[digit.get()].c_str(),
+                                    digitThreshold, frame.get(), rotation);
+        if (floor != -1 && (floor < 1 || floor > 7)) fail("detectFloor answered a floor outside 1-7");
+        if ((sign->error || digit->error) && floor != -1) fail("detectFloor answered a floor without a prediction");
+        if (frame->retainCount() != refs) fail("detectFloor kept or dropped a reference to the frame");
+    }
     // Cleared on every input so the fake platform's log does not grow across the whole run.
     env->fake->log->clear();
     return 0;
